The archive code rests on hand-kept facts that have to agree: the size of each section, the fixed section list of layout 0, the size entry for each section, the refuel log's length and the version numbers. Today the build does not check that they agree. A size left out of the section table, or two sections sharing a size entry, compiles cleanly and shows up later as misread settings. We want such contradictions to stop the build with a message that names the broken rule. Reading and writing archives must behave exactly as now.

This code cuts the "set" member by position, so a wrong number does not announce itself. If one section has the wrong size, the sections after it start at the wrong offset and the bytes still look like plausible data. The numbers are typed by hand in several places, and the places depend on each other. I want the compiler to compare them, because every one of these values is already known at compile time.

The first weakness is the declaration of FullSize. Its bound is stated as SectionCount + 1, and C++ accepts an initialiser list that is shorter than a stated bound and fills the rest with zeros. If someone raises SectionCount to 19 and forgets the new size, the table has a 0 for section 19 and the build passes. The header promises that every section buffer is at least as large as the section in any layout, and a 0 in this table breaks that promise without a warning.

Here is that case with the present values. Suppose the last 512 is lost while the line is being edited. Under the present declaration FullSize[18], the entry of secRefuelLog, becomes 0 and the file compiles. If the bound comes from the list instead, std::size(FullSize) is 18 where SectionCount + 1 is 19, so a static_assert fails and says that one size per section is needed.

The length check alone does not catch a 0 or a negative number typed in the middle of the list. A small constexpr loop over sections 1 to SectionCount covers that by requiring each size to be positive. Index 0 is unused, so the loop skips it.

Layout0 carries its own sizes next to its section numbers. Today secIdentification is 512 in both Layout0 and FullSize, and secMultiplier is 512 in both, but this agreement is only a matter of care. I check that each size in Layout0 is positive and no larger than the working buffer in FullSize. I do not demand equality, because FullSize describes the buffer and an old layout may well hold a smaller section.

Layout0 also has to list each section at most once. If the entry for secGasMap were mistyped as secPetrolMap, the old file's gas map would be read over its petrol map, and the total length would still be right. A seen array indexed by section number catches this. The same loop rejects section numbers outside 1 to SectionCount before they are used as an index, so the check itself cannot read outside its array.

The total of Layout0 is worth fixing too. The seven sizes are 512, 256, 256, 1024, 1024, 1024 and 512, which add up to 4608. Old files of that layout cannot change any more, so a sum that moves away from 4608 means that somebody edited a size or dropped a section. The total catches a size that is too small, which the comparison with FullSize would let through.

The next fact is the rule in SizeEntry. It maps secPressureA to 13, secPressureB to 12 and secRefuelLog to 21, and shifts the other sections past secMultiplier by one. If the branch for secPressureB returned 13 by mistake, both pressure sections would take their size from entry 13 and the build would pass. With a check for distinct entries, taken[13] is already true when section 12 is examined, so the build stops. Entry 0 is the layout version, so it is excluded, and the upper limit comes from the length of TSectionSizes.

To check that rule at compile time it must be constexpr, but SizeEntry is declared in the header as an ordinary function, and other files call it. I therefore put the rule into a constexpr function, EntryOf, in the unnamed namespace and let SizeEntry return its result. The branches and their order stay the same, so SizeEntry(secPressureA) is still 13 for every caller. Keeping a second copy of the rule just for the check would be worse, since the copy could drift from the function in use.

I considered doing these comparisons at run time, for example at the start of SplitSections. That would repeat the work for each file and would report a programmer's mistake to the user as an unreadable archive. A static_assert costs nothing in the running program and reaches the person who made the mistake. The section-size rows themselves arrive as arguments, so their contents are outside what a compile-time check can cover here.

Two facts belong next to the code that relies on them. NormaliseRefuelLog divides RefuelLogSize by 4 to get its number of 32-bit words, which is right only if the size is a multiple of 4. It also assumes a buffer of RefuelLogSize bytes, while FullSize states the refuel log's size separately. Both are 512 today, and an assertion beside Words keeps them equal.

The version limit has a similar dependency. SplitSections refuses versions above NewestVersion, and callers index the section-size table with the version to choose the row. That table has ten rows, 0 to 9, so NewestVersion must stay below 10. WrittenVersion must not exceed NewestVersion either, or the program would refuse its own files. Both are 6 today, so both conditions hold.

As for the language level, the header already uses inline variables, so C++17 is in use. The standard algorithms are not constexpr there, which is why I write plain loops. std::size and std::tuple_size_v come with the array header, which the included header already brings in. The runtime checks and the order in which sections are read do not change.

These assertions do not prove that the numbers are correct, only that they do not contradict each other. If the entries of secPressureA and secPressureB were swapped, the mapping would still be one to one and the build would pass. A unit test should therefore pin SizeEntry for all eighteen sections by value, and the round trip through JoinSections and SplitSections should keep passing unchanged. The assertions themselves need no test case, because a successful build is their test. I can try each one by hand by breaking its value once and reading the message.

@@ -2,7 +2,8 @@
  * Converts between the flat "set" member of an archive and separate section buffers, and brings a
  * refuel log to its one-byte form. JoinSections and SplitSections walk the sections in number
  * order and find each size through SizeEntry, so both need the same size row for the offsets to
- * agree. Layout 0 bypasses the row and is read in its own fixed order.
+ * agree. Layout 0 bypasses the row and is read in its own fixed order. The tables and constants
+ * that have to agree are compared at compile time, so that a slip in one of them stops the build.
  */
 #include "controller/archive/ArchiveFormat.h"
 
@@ -18,10 +19,22 @@
 // Size of each section wherever a layout holds it: the size of the working
 // buffer even where the file's layout lacks the section.
 // clang-format off
-constexpr std::int32_t FullSize[SectionCount + 1] = {
+constexpr std::int32_t FullSize[] = {
     0, 512, 1024, 256, 1024, 1024, 128, 256, 512, 1024, 512, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 512
 };
 // clang-format on
+
+// Every section is promised a buffer, so each needs a size here. The bound of FullSize comes from
+// the list, because a list shorter than a stated bound compiles and leaves zeros at the end.
+constexpr bool EverySectionHasSize()
+{
+    for (int n = 1; n <= SectionCount; ++n)
+        if (FullSize[n] <= 0)
+            return false;
+    return true;
+}
+static_assert(std::size(FullSize) == SectionCount + 1, "FullSize needs one size per section after index 0");
+static_assert(EverySectionHasSize(), "FullSize has a section without a positive size");
 
 // Layout 0 (files before the header existed): seven sections in this order.
 struct TOldSection {
@@ -35,22 +48,47 @@
 };
 // clang-format on
 
+// A section listed twice would be read over itself, and the one it displaced would stay empty.
+constexpr bool Layout0ListsSectionsOnce()
+{
+    bool seen[SectionCount + 1] = {};
+    for (const TOldSection& section : Layout0) {
+        if (section.Section < 1 || section.Section > SectionCount || seen[section.Section])
+            return false;
+        seen[section.Section] = true;
+    }
+    return true;
+}
+static_assert(Layout0ListsSectionsOnce(), "Layout0 repeats a section or names an unknown one");
+
+constexpr bool Layout0FitsBuffers()
+{
+    for (const TOldSection& section : Layout0)
+        if (section.Size <= 0 || section.Size > FullSize[section.Section])
+            return false;
+    return true;
+}
+static_assert(Layout0FitsBuffers(), "Layout0 has a section that does not fit its size in FullSize");
+
+// Files of layout 0 are no longer written, so the length of their "set" is fixed for good.
+constexpr std::int32_t Layout0Bytes()
+{
+    std::int32_t total = 0;
+    for (const TOldSection& section : Layout0)
+        total += section.Size;
+    return total;
+}
+static_assert(Layout0Bytes() == 4608, "the sections of Layout0 no longer add up to its set");
+
 // Sections whose absence a layout-2-or-later file may show by ending early.
 bool IsOptional(int Section)
 {
     return Section >= secPressureA && Section <= secObdGasMap2;
 }
 
-std::uint32_t Word(const std::uint8_t* Bytes, int Index)
-{
-    return qFromLittleEndian<std::uint32_t>(Bytes + 4 * Index);
-}
-
-} // namespace
-
 // The size row is not in section order: past secMultiplier the entries shift by one, and the two
 // pressure sections and the refuel log have places of their own.
-int SizeEntry(int Section)
+constexpr int EntryOf(int Section)
 {
     if (Section <= secMultiplier)
         return Section;
@@ -63,6 +101,34 @@
     return Section + 1;
 }
 
+// Entry 0 of a row is the layout version, so no section may be sized by it; two sections with one
+// entry would take each other's size.
+constexpr bool EverySectionHasOwnEntry()
+{
+    bool taken[std::tuple_size_v<TSectionSizes>] = {};
+    for (int n = 1; n <= SectionCount; ++n) {
+        const int entry = EntryOf(n);
+        if (entry < 1 || entry >= static_cast<int>(std::tuple_size_v<TSectionSizes>) || taken[entry])
+            return false;
+        taken[entry] = true;
+    }
+    return true;
+}
+static_assert(EverySectionHasOwnEntry(), "two sections share a size entry, or one lies outside the row");
+
+std::uint32_t Word(const std::uint8_t* Bytes, int Index)
+{
+    return qFromLittleEndian<std::uint32_t>(Bytes + 4 * Index);
+}
+
+} // namespace
+
+// The rule is in EntryOf, where the compile-time check can use it too.
+int SizeEntry(int Section)
+{
+    return EntryOf(Section);
+}
+
 QByteArray Header(std::int32_t Version)
 {
     QByteArray header(HeaderSize, '\0');
@@ -110,6 +176,10 @@
                 return false;
         return true;
     }
+    // Callers pick the row by version, and a file that is written has to be readable again.
+    static_assert(NewestVersion < static_cast<std::int32_t>(std::tuple_size_v<TSectionSizeTable>),
+        "the section-size table has no row for NewestVersion");
+    static_assert(WrittenVersion <= NewestVersion, "files of WrittenVersion would be refused");
     if (Version < 0 || Version > NewestVersion)
         return false;
     for (int n = 1; n <= SectionCount; ++n) {
@@ -124,6 +194,8 @@
 
 TRefuelLogForm NormaliseRefuelLog(std::uint8_t* Log)
 {
+    static_assert(RefuelLogSize % 4 == 0, "the refuel log is not a whole number of 32-bit words");
+    static_assert(FullSize[secRefuelLog] == RefuelLogSize, "FullSize and RefuelLogSize differ on the refuel log");
     constexpr int Words = RefuelLogSize / 4;
     bool allZero = true;
     // The log is wide when every 32-bit word is below 256, that is, one value per word; a single
